The choice of the base folder passes over data the player already has in their own data folder. The folder is not recognised when its only player file is the quick save, or when its saves sit in the subfolder that `savedir` names. After a game update adds a `;gameid`, data kept in the folder named by the game's path is not looked for either. The game then starts as if nothing had been saved. The engine should keep using such a folder, preferring the one for the id if that holds data. Stale temporaries of `quicksave.dat` should also be cleared.

`save_base_folder` decides once per engine where player data lives. Without an explicit `save_dir`, the player's own folder wins if it is a directory and `holds_player_files` accepts it. Otherwise a writable game folder is used, and the own folder is the last choice. The answer is cached, so one wrong verdict from `holds_player_files` misplaces every save and global file of that run.

That verdict can be wrong in three ways, and in each the data is on disk while the player sees an empty game. The first is the list of names. `holds_player_files` knows `gloval.sav`, `envdata`, `kidoku.dat` and names that begin with "save" and end in ".dat". The quick save code writes `quicksave.dat` into the save folder through `save_path`. That name begins with "quick", so the prefix test fails, and it is not one of the three fixed names either.

The second is depth. The function uses a `directory_iterator`, which lists a single level. When the script sets a `savedir`, the saves go into a folder beneath the base. The environment file stays in the base and normally gives the folder away, but it is probably not written at the same moment as the first save. A run that is killed in between can therefore leave a save one level down and nothing recognisable at the top.

The third is the folder's name. The present code asks `data_home_folder` for one path, passing the script's id. With an id the folder is named by the id, and without one it is named by the game folder and a hash of its path. If an update of the game adds `;gameid`, the computed path changes, and the folder used until then is never examined.

Here is an example with the present lines. The game folder is `/games/moon/`, it is writable, and the id is "Moon Letters". The player's folder for the path holds `save1.dat`, saved before the id existed. `own` becomes the "Moon Letters" folder, `fs::is_directory` is false for it, the `access` test succeeds, and the base is `/games/moon/`. With the new lines, `own_folders` returns the id folder and then the path folder. The first holds nothing, the second holds `save1.dat`, and so the second becomes the base.

A second example has no id and an own folder that contains only `Save/save3.dat`. Today the loop sees one entry named "Save". It has four characters and equals none of the fixed names, so the function returns false and a writable game folder is chosen. The recursive walk skips the directory entry itself, descends, finds `save3.dat` with its nine characters, and returns true.

For the id case I considered moving the old folder to the new name. I prefer to keep using it where it is, because moving files during a path lookup can fail halfway, and the library code also calls `save_base_folder` on a probe engine, where a lookup should have no side effects. Trying a second candidate only reads. The id folder comes first, so a player who already has data there keeps it. The path folder matters only while the id folder holds nothing recognisable.

Both own folders are tried before the game folder. This matches the order the present code applies to its single own folder: data there beats a writable game folder. Before the id was added, the path folder would have won over the game folder, and adding an id should not reverse that. When neither folder holds data and the game folder is not writable, `own.front()` is returned. That is the same path the present code computes, so new data still goes to the id folder.

For the depth problem I could have joined the base with the current `savedir` and looked only there. However, the base is needed to find the environment file, and the caller in the global files code reads `save_dir` out of that file, so the folder name may not be known at this point. Walking the own folder needs no such knowledge. The tree belongs to one game and should be small, and the walk stops at the first match.

The walk uses `recursive_directory_iterator` with an `error_code` in the constructor and in `increment`. The present range-based loop passes `ec` only to the constructor, so its hidden `operator++` may throw on a read error. The new loop ends and reports that no data was found. `skip_permission_denied` lets the walk continue past an unreadable subfolder. Directory symlinks below the own folder are not followed, which rules out cycles, and the comment says so. A link at the own folder itself still works, because the iterator opens that path directly.

Two details of matching need care. The "save" plus ".dat" rule keeps its length test, so `save.dat` still does not count and `save1.dat` still does. I leave its looseness about the middle part alone, because tightening it could make a folder that is recognised today disappear. Directories no longer count by name: a folder called `envdata` is searched and is not itself taken as evidence. A symlinked file still counts, even when its target is missing, because only directories are skipped.

The fixed names now appear twice, once in `holds_player_files` and once in `is_engine_file`, and both lists lack `quicksave.dat`. I put them in `is_fixed_player_file`, which both use. `is_engine_file` then also accepts the quick save, so `clear_stale_temporaries` can remove what a killed quick save leaves behind, assuming the quick save goes through the atomic writer, as it probably does. The two log files stay in `is_engine_file` only, since a log does not show that a player has saved anything.

Callers keep their interface: `save_base_folder` still returns a reference to the cached string and still adds the trailing slash after the choice. An explicit `save_dir` is still taken first and without any search. The decision moves into `choose_base_folder`, where early returns read more clearly than nested assignments now that there are two own folders.

Tests should set `XDG_DATA_HOME` to a temporary folder and use a writable game folder, since that is where a wrong verdict shows. They should cover an own folder with only `quicksave.dat`, one with only `Save/save3.dat`, and a path folder with `save1.dat` under a script that has an id. A further case should put data in both own folders and expect the id folder, and another should leave both empty and expect the game folder. For `is_engine_file`, `quicksave.dat` should match and `quicksave.dat.tmp` should not.

@@ -1,6 +1,8 @@
 /*
  * Works out where save and global files are written. save_base_folder chooses the base once per
- * engine and caches it in the save state, so every later path uses that first choice. save_folder
+ * engine and caches it in the save state, so every later path uses that first choice. A folder of
+ * the player's own comes before the game folder when holds_player_files finds data in it; own_folders
+ * lists the names such a folder can have. save_folder
  * then appends the script's `savedir`, after relative_folder has kept it beneath the base.
  * save_path and env_path are built on these two, and clear_stale_temporaries uses is_engine_file
  * to limit what it removes from both folders.
@@ -23,16 +25,35 @@
 
 namespace {
 
+// The files of a player's data that have one fixed name: the global variables, the environment
+// file, the read history and the quick save.
+bool is_fixed_player_file(std::string_view name) {
+  for (std::string_view fixed : {"gloval.sav", "envdata", "kidoku.dat", "quicksave.dat"})
+    if (name == fixed) return true;
+  return false;
+}
+
 // The files whose presence shows that a folder already holds a player's data.
+bool is_player_file(std::string_view name) {
+  // The size check needs at least one character between "save" and ".dat": "save1.dat" (9
+  // characters) counts, "save.dat" (8) does not.
+  const bool save_file =
+      name.size() > 8 && name.substr(0, 4) == "save" && name.substr(name.size() - 4) == ".dat";
+  return save_file || is_fixed_player_file(name);
+}
+
+// Whether a player's data is in `dir` or in a folder beneath it. The folders beneath count because
+// `savedir` puts the saves into one, and its name may not be known yet when the base is chosen: it
+// is read from the environment file, which is in the base itself.
 bool holds_player_files(const std::string& dir) {
+  // A folder that is missing or cannot be read holds nothing; an unreadable folder beneath it is
+  // passed over. Symbolic links to folders are not followed, so the walk always ends.
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    // The size check needs at least one character between "save" and ".dat": "save1.dat" (9
-    // characters) counts, "save.dat" (8) does not.
-    if ((name.rfind("save", 0) == 0 && name.size() > 8 && name.compare(name.size() - 4, 4, ".dat") == 0) ||
-        name == "gloval.sav" || name == "envdata" || name == "kidoku.dat")
-      return true;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_directory(type_ec)) continue;
+    if (is_player_file(it->path().filename().string())) return true;
   }
   return false;
 }
@@ -83,6 +104,31 @@
   return out;
 }
 
+// The folders of the player's own that can hold this game's data, the one for new data first. A
+// script with a `;gameid` has two: the folder named by the id, and the folder named by the game's
+// path, which was used as long as the script had no id.
+std::vector<std::string> own_folders(const Engine& e, const std::string& game) {
+  std::vector<std::string> folders;
+  if (!e.script.game_id.empty()) folders.push_back(data_home_folder(game, e.codepage.to_utf8(e.script.game_id)));
+  folders.push_back(data_home_folder(game));
+  return folders;
+}
+
+// The choice behind save_base_folder, made from what is on the disk now; the result may lack the
+// trailing '/'.
+std::string choose_base_folder(const Engine& e) {
+  if (!e.app.save_dir.empty()) return e.app.save_dir;
+  const std::string game = e.app.program_dir.empty() ? std::string("./") : e.app.program_dir;
+  const std::vector<std::string> own = own_folders(e, game);
+  // A folder of the player's own wins only when it already holds player files; otherwise a writable
+  // game folder is used, and the own folder for new data is the last choice even if it does not
+  // exist yet.
+  for (const std::string& dir : own)
+    if (holds_player_files(dir)) return dir;
+  if (::access(game.c_str(), W_OK) == 0) return game;
+  return own.front();
+}
+
 }  // namespace
 
 std::string user_home() {
@@ -102,7 +148,8 @@
   std::string base = xdg_folder("XDG_DATA_HOME", ".local/share");
   if (base.empty()) base = "/tmp/.local/share";
   if (!game_id.empty()) {
-    // The id becomes one folder name: no separators, no control bytes, not "." or "..".
+    // The id becomes one folder name: no separators, no control bytes, not "." or "..". Data saved
+    // before the script had an id stays in the folder named by the path; own_folders lists both.
     std::string id;
     for (char c : game_id) id += (c == '/' || c == '\\' || (unsigned char)c < 0x20) ? '_' : c;
     if (id == "." || id == "..") id = "_";
@@ -122,18 +169,7 @@
   // The first answer is cached for the life of the engine, so the choice is not made again if the
   // folders change while the game runs.
   if (!base.empty()) return base;
-  if (!e.app.save_dir.empty()) {
-    base = e.app.save_dir;
-  } else {
-    const std::string game = e.app.program_dir.empty() ? std::string("./") : e.app.program_dir;
-    const std::string own = data_home_folder(game, e.codepage.to_utf8(e.script.game_id));
-    std::error_code ec;
-    // The player's own folder wins only when it already holds player files; otherwise a writable
-    // game folder is used, and the own folder is the last choice even if it does not exist yet.
-    if (fs::is_directory(own, ec) && holds_player_files(own)) base = own;
-    else if (::access(game.c_str(), W_OK) == 0) base = game;
-    else base = own;
-  }
+  base = choose_base_folder(e);
   if (base.back() != '/') base += '/';
   return base;
 }
@@ -157,8 +193,9 @@
 std::string env_path(Engine& e) { return save_base_folder(e) + "envdata"; }
 
 bool is_engine_file(std::string_view name) {
-  for (std::string_view fixed : {"gloval.sav", "envdata", "kidoku.dat", "Kalvflog.dat", "Kalvllog.dat"})
-    if (name == fixed) return true;
+  // The two logs are the engine's files as well, but they do not show that a player has saved
+  // anything, so is_fixed_player_file leaves them out.
+  if (is_fixed_player_file(name) || name == "Kalvflog.dat" || name == "Kalvllog.dat") return true;
   // save<n>.dat and save<n>.ss, n a decimal number (negative slots included).
   if (name.substr(0, 4) != "save") return false;
   // Examples: "save12.dat" and "save-3.ss" match; "save.dat", "save1x.dat" and "save1.dat.tmp" do
